On a world with a side shorter than 16 cells, a water area gets no surface. The world may be as small as 8 × 8 cells, yet a lake on it builds no patches, so its surface is never drawn. An 8 × 64 world fails the same way, although its long side is large enough.

Water on such small worlds should get its surface like water elsewhere, with the same rule that the last cell of a side is left out. Worlds whose sides are multiples of 16 cells must keep exactly the patches they have today.

The surface is cut into blocks of `kPatchCells`, which is 16 cells, and the number of blocks along each side comes from `width / kPatchCells` and `depth / kPatchCells`. Both are integer divisions that round down. For a side of 8 cells the result is 0, so the loop over `bz` or `bx` never runs its body and no `SPatch` is created. Nothing fails visibly: the water simply ends up without patches.

The case is reachable. `CGdWorld` accepts any power of two up to 4,096 as a side, so 2, 4 and 8 are legal sizes, and the two sides may differ. One short side is enough to lose the whole surface: an 8 × 64 world gives `blocksX` 0 and `blocksZ` 4, and the inner loop has nothing to visit in any of the four rows.

Rounding the count up is the obvious first half, but it is not sufficient. The present block size is either `kPatchCells` or, for the last block, `kPatchCells - 1`. With one block on an 8-cell side, that expression would give 15 cells, and the scan for wet cells would run from 0 to 14 in a grid that ends at 7. Since `cell(x, z)` is a row-major index, such a scan would read cells of the following rows and finally run past the array. The count and the size therefore have to change together.

The existing comment already names the rule that I want to generalise: the corner grid is no larger than the cell grid, so the last cell of a side has no far corner. Instead of treating the last block as a special case, I take the smaller of 16 and the cells left before that last cell, which is `cells - 1 - first`. This replaces the test for the last block, and it cannot disagree with the rounded-up count. I considered a separate branch for sides under 16, but it would state the same limit twice. Both formulas apply equally to x and z, so I put them in two small helpers in the unnamed namespace, `BlockCount` and `BlockCells`.

Take the 8 × 8 world. Today `8 / 16` is 0 on both sides and no block is examined. With the new lines, `(8 + 15) / 16` is 1, and the block gets the smaller of 16 and 7, so it covers cells 0 to 6 and corners 0 to 7. If one of those cells belongs to the area, the patch is kept. On the 8 × 64 world the count becomes 1 by 4, each block is 7 cells wide, and the depths are 16, 16, 16 and 15.

For a side of 64 nothing moves. The old count is 4 and the new one is `79 / 16`, also 4. Block 2 starts at cell 32 with 31 cells left and takes 16, while block 3 starts at 48 with 15 left and takes 15, exactly as before. The same holds for the other multiples of 16, which covers each permitted size from 16 upwards.

The smallest side is 1. It yields one block with 0 cells, the scan finds nothing wet, and no patch is stored, which is right because a single cell has no far corner. The corner table needs no new size, since a block never exceeds 16 cells. A shorter block just uses less of it, and I say so at the constant. The public comment on `SPatch` speaks of 15 cells for the last block, which is now exact only for sides of at least 16; it deserves a follow-up in the header.

A test should build a lake away from the edges of an 8 × 8 world and expect one patch with `width` and `depth` 7 and `HasSurface()` true. An 8 × 64 case should check that the short side does not suppress the long one and that the last depth is 15. A 64 × 64 case with water in the last block should pin `firstX` 48 and `width` 15, so that the existing division stays fixed.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kDrawNodeList = 0;
 // Patches further than this are not queued.
 constexpr float kWaterFar = 350.0f;
-// A block of 16 cells has 17 corners along each side.
+// A full block of 16 cells has 17 corners along each side; a shorter block leaves the end of the
+// table unused.
 constexpr std::uint32_t kTable = CVisWater::kPatchCells + 1;
 
 CGdWorld* World() {
@@ -45,6 +46,22 @@
     box.min = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     box.max = {-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
     return box;
+}
+
+// The number of blocks along a side of the world. It is rounded up, so that a side shorter than one
+// block still gets one: 8 cells give 1 block, 64 cells give 4.
+std::int64_t BlockCount(std::int64_t cells) {
+    return (cells + CVisWater::kPatchCells - 1) / CVisWater::kPatchCells;
+}
+
+// The number of cells a block covers along a side of the world. The corner grid is no larger than
+// the cell grid, so the last cell of a side has no far corner and belongs to no block: in a world
+// 64 cells wide the last block covers cells 48 to 62 and corners 48 to 63, while corner 64 would
+// lie outside the array. In a world 8 cells wide the only block covers cells 0 to 6.
+std::uint32_t BlockCells(std::int64_t block, std::int64_t cells) {
+    const std::int64_t first = block * CVisWater::kPatchCells;
+    const std::int64_t left = cells - 1 - first;
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(CVisWater::kPatchCells, left));
 }
 
 }  // namespace
@@ -160,18 +177,17 @@
                     corners[cell(vx, vz)] = 1;
         }
 
-    // One patch per block of 16 × 16 cells with water; the last block of a row or column has 15.
-    const std::int64_t blocksX = width / kPatchCells, blocksZ = depth / kPatchCells;
+    // One patch per block of 16 × 16 cells with water. The last block of a row or column has 15, or
+    // one cell less than the world's side where that side is shorter than a block.
+    const std::int64_t blocksX = BlockCount(width), blocksZ = BlockCount(depth);
     for (std::int64_t bz = 0; bz < blocksZ; ++bz) {
         for (std::int64_t bx = 0; bx < blocksX; ++bx) {
             SPatch patch;
             patch.firstX = static_cast<std::uint32_t>(bx * kPatchCells);
             patch.firstZ = static_cast<std::uint32_t>(bz * kPatchCells);
-            // The corner grid is no larger than the cell grid, so the last block must end one cell
-            // early: in a world 64 cells wide it covers cells 48 to 62 and corners 48 to 63, while
-            // corner 64 would lie outside the array.
-            patch.width = bx + 1 == blocksX ? kPatchCells - 1 : kPatchCells;
-            patch.depth = bz + 1 == blocksZ ? kPatchCells - 1 : kPatchCells;
+            // Both can be 0 in a world one cell wide or deep; such a block is never wet.
+            patch.width = BlockCells(bx, width);
+            patch.depth = BlockCells(bz, depth);
             bool wet = false;
             for (std::uint32_t z = patch.firstZ; z < patch.firstZ + patch.depth && !wet; ++z)
                 for (std::uint32_t x = patch.firstX; x < patch.firstX + patch.width && !wet; ++x) wet = area[cell(x, z)];
